The shell handler tests check the camera mostly from its start pose and one handler at a time. The move keys are tried only while the view points along +X, so steps taken along the world axes would pass. The F1 check passes even if the key does nothing, and the mouse is followed for a single move. We want tests that turn the view before moving, mix arrows and mouse, pitch past vertical both ways, and check position and facing after turning, moving and resizing. Mistakes between handlers would then show up here.

The handlers under test share one camera and one set of angles, and most of what can go wrong lies between them. The present checks look at each handler almost in isolation. In the move-key loop, every key starts from a fresh camera at (-1.5, -1.5, 1.5) with all three angles at zero, and `expectPos` compares the result with fixed x and y offsets. With zero angles the camera looks along +X, so a step along the view and a step along the world X axis are the same step.

That makes the loop blind to a real class of mistake. If `key` added 0.2 to the world x coordinate for `w` and never asked the camera for its direction, the loop would still pass. A user who turned first would notice at once, because `w` would no longer go forward.

A turned view separates the two. After 15 right arrows the yaw is 30 degrees, and a positive yaw turns +X towards -Y, so the view is about (0.866, -0.5, 0). A `w` step of 0.2 then has to end at about (-1.3268, -1.6, 1.5). A step along the world axis would end at (-1.3, -1.5, 1.5), which is far outside the 1e-5 tolerance of `expectPos`. The `d` key has to go along (-0.5, -0.866, 0), and `x` and `a` are the opposites of `w` and `d`.

I keep the existing loop for the zero-angle case, since its offsets are easy to read and cover both letter cases, and I add the turned case as its own test. That test still wants a fresh camera for each key, so the construction now written out in `SetUp` and in the loop becomes one helper, `resetCamera`. The start pose then has a single definition, and the loop still resets before each key.

Resetting the camera also drops its orientation, while `eulerAngles` keeps the yaw. The new test uses that: it presses F1, which by the contract in the header re-applies the stored angles. If F1 did not do so, the camera would still face +X and the position check would fail.

The existing F1 check cannot tell that. It compares the view after F1 with `before`, and the camera already has the stored angles at that point. A `specialKey` that returned early for F1 would leave the same view and satisfy every comparison. The fix is to make the camera and the angles disagree first. I write pitch 0.3, roll 0.25 and yaw -0.7 straight into `eulerAngles` and then press F1. The view has to become about (0.731, 0.615, 0.296), whereas an F1 that did nothing would leave its z at about 0.035, the sine of one arrow step.

Checking this by hand in each test would be repetitive, so a second helper, `expectFrameFollowsAngles`, derives the expected directions from `eulerAngles`. The camera applies Rz(yaw) * Ry(pitch) * Rx(roll) to +X, which gives (cos pitch cos yaw, -cos pitch sin yaw, sin pitch). Roll does not appear in the view at all, so the helper also checks that the z component of the up direction is cos pitch times cos roll. Without that fourth check, a lost roll would go unseen.

I considered comparing against a second `Camera` given the same angles. That would be shorter, but both sides would then run the same code, and a wrong sign in the rotation would cancel out. The explicit formula is independent of the implementation and agrees with the existing checks that the view's z is the sine of the pitch and that a right turn goes towards -Y.

The mouse handler works from differences, so the second move matters as much as the first. The present test checks the angles after one move of 10 pixels right and 5 up, and a handler that failed to store the new position afterwards would pass it. The new test goes from (200, 100) to (210, 95), sends (210, 95) again and expects the yaw to stay at 0.2. With a stale reference point the repeat would count as another 10 pixels and give 0.4. It then goes to (180, 115), which is 30 left and 20 down, and expects -0.4 of yaw and -0.3 of pitch. This also covers the left and down directions.

Arrows and mouse write the same angles, so one test alternates them. It starts with a roll of 0.25, moves the mouse, presses right and down, and moves the mouse back. Only the arrow steps may remain, as +step of yaw and -step of pitch, and the roll must still be exactly 0.25, because input never changes it. Since this test needs the two-degree step as well, the `step` constant moves from the arrow test into the fixture with the same value.

Turning and moving must also leave each other alone. I step forward once, turn 90 presses to the left, which is 180 degrees, and check that the position is still (-1.3, -1.5, 1.5). Another `w` has to bring the camera back to the start with its direction unchanged. In the reshape test I first turn and step away from the start pose. Then `reshape(320, 200)` must keep that position and direction while it sets the viewport and the field of view, so a reshape that rebuilt the camera from its start values would be caught.

The pitch test goes only upwards at present, so a limit on looking down would escape it. From 120 degrees up I press down 120 times, which should end at about -120 degrees. The view then points backwards and down, with x near -0.5 and z near -0.87, and the limits of -0.4 and -0.8 mirror the ones already used for the upward direction.

Rounding needs some care because the angles accumulate in single precision. Over a hundred or so additions the error stays around 1e-5 radians at worst, and a step of 0.2 shrinks its effect on the position to a few millionths. The frame helper reads the accumulated angle itself instead of an ideal one, so this drift does not enter its comparison. Where I check the mouse angles after several additions I use a tolerance of 1e-6, since the sums no longer have to match a literal to the last bits.

One thing I leave out on purpose. I expect that `key` moves along the camera's full view direction, including its vertical part, but the header says only forward and back. The turned-view test therefore uses yaw alone, where both readings agree. What a step does to the height in a pitched view still has to be checked in the handler before a test fixes it. All the checks that exist today stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * and checks what they leave in the shared demo state and in GL. The mouse and idle handlers work
  * from differences, against the last recorded position and time, so their results depend on
  * earlier calls. The fixture therefore puts camera, angles, mouse position and clock back to a
- * fixed start before each test.
+ * fixed start before each test. Some tests chain several handlers on purpose: they share one
+ * camera and one set of angles, so a turn must carry over into the next step, and a step or a
+ * resize must not disturb the turn.
  */
 #include <GL/freeglut.h>
 
@@ -23,12 +25,31 @@
     void SetUp() override
     {
         GlTest::SetUp();
-        camera = Camera(Vector3(-1.5f, -1.5f, 1.5f), 0, 0, 0, 60, 0.1f, 100, false);
+        resetCamera();
         eulerAngles[0] = eulerAngles[1] = eulerAngles[2] = 0;
         // -1 stands for no position yet, which is how passiveMotion knows its first event has
         // nothing to compare with.
         lastMouseX = lastMouseY = -1;
         angle = lastTime = 0;
+    }
+
+    // Two degrees in radians: one press of an arrow key.
+    static constexpr float step = 0.034906585f;
+
+    static void resetCamera()
+    {
+        camera = Camera(Vector3(-1.5f, -1.5f, 1.5f), 0, 0, 0, 60, 0.1f, 100, false);
+    }
+
+    // The camera has to face the way eulerAngles says. Positive pitch looks up, positive yaw turns
+    // from +X towards -Y; roll leaves the view alone and shows only in the up direction.
+    static void expectFrameFollowsAngles()
+    {
+        const float pitch = eulerAngles[0], roll = eulerAngles[1], yaw = eulerAngles[2];
+        EXPECT_NEAR(camera.getViewDir().x, std::cos(pitch) * std::cos(yaw), 1e-5f);
+        EXPECT_NEAR(camera.getViewDir().y, -std::cos(pitch) * std::sin(yaw), 1e-5f);
+        EXPECT_NEAR(camera.getViewDir().z, std::sin(pitch), 1e-5f);
+        EXPECT_NEAR(camera.getUpDir().z, std::cos(pitch) * std::cos(roll), 1e-5f);
     }
 
     static void expectPos(float x, float y, float z)
@@ -50,7 +71,7 @@
     for (const auto& c : cases) {
         // A fresh camera for each key keeps the steps from adding up: 'd' takes y from -1.5 to
         // -1.7 whatever ran before.
-        camera = Camera(Vector3(-1.5f, -1.5f, 1.5f), 0, 0, 0, 60, 0.1f, 100, false);
+        resetCamera();
         key(c.key, 10, 10);
         SCOPED_TRACE(c.key);
         expectPos(-1.5f + c.dx, -1.5f + c.dy, 1.5f);
@@ -59,6 +80,38 @@
         key(static_cast<unsigned char>(other), 0, 0);
         expectPos(-1.5f, -1.7f, 1.5f);  // still where the last 'D' left it
     }
+}
+
+TEST_F(ShellGlTest, MoveKeysFollowATurnedView)
+{
+    for (int i = 0; i < 15; ++i)
+        specialKey(GLUT_KEY_RIGHT, 0, 0);
+    // 30 degrees to the right: view (cos, -sin, 0), side (-sin, -cos, 0), each times 0.2.
+    const float c = 0.2f * 0.8660254f, s = 0.2f * 0.5f;
+    const struct {
+        unsigned char key;
+        float dx, dy;
+    } cases[] = {{'w', c, -s}, {'x', -c, s}, {'a', s, c}, {'d', -s, -c}};
+    for (const auto& move : cases) {
+        resetCamera();
+        specialKey(GLUT_KEY_F1, 0, 0);  // turns the fresh camera to the stored angles
+        key(move.key, 0, 0);
+        SCOPED_TRACE(move.key);
+        expectPos(-1.5f + move.dx, -1.5f + move.dy, 1.5f);
+    }
+}
+
+TEST_F(ShellGlTest, TurningAndMovingLeaveEachOtherAlone)
+{
+    key('w', 0, 0);
+    for (int i = 0; i < 90; ++i)
+        specialKey(GLUT_KEY_LEFT, 0, 0);
+    expectPos(-1.3f, -1.5f, 1.5f);  // turned on the spot
+    expectFrameFollowsAngles();
+    // After the half turn, forward leads back to the start.
+    key('w', 0, 0);
+    expectPos(-1.5f, -1.5f, 1.5f);
+    expectFrameFollowsAngles();
 }
 
 TEST_F(ShellGlTest, QuitKeysExitWithStatusZero)
@@ -73,9 +126,7 @@
 
 TEST_F(ShellGlTest, ArrowsTurnByTwoDegreesAndOtherKeysReapply)
 {
-    // Two degrees in radians. Two ups less one down leave +step of pitch; one right less two lefts
-    // leave -step of yaw.
-    const float step = 0.034906585f;
+    // Two ups less one down leave +step of pitch; one right less two lefts leave -step of yaw.
     specialKey(GLUT_KEY_UP, 0, 0);
     specialKey(GLUT_KEY_UP, 0, 0);
     specialKey(GLUT_KEY_DOWN, 0, 0);
@@ -90,6 +141,13 @@
     EXPECT_FLOAT_EQ(camera.getViewDir().x, before.x);
     EXPECT_FLOAT_EQ(camera.getViewDir().z, before.z);
     EXPECT_NEAR(camera.getViewDir().z, std::sin(step), 1e-6f);
+    // So far the camera had these angles already. Change them behind its back, so that only a key
+    // that really re-applies them brings the two together.
+    eulerAngles[0] = 0.3f;
+    eulerAngles[1] = 0.25f;
+    eulerAngles[2] = -0.7f;
+    specialKey(GLUT_KEY_F1, 0, 0);
+    expectFrameFollowsAngles();
 }
 
 TEST_F(ShellGlTest, PitchIsNotLimited)
@@ -101,6 +159,13 @@
     // 120 degrees up: past straight up and over, looking backwards.
     EXPECT_LT(camera.getViewDir().x, -0.4f);
     EXPECT_GT(camera.getViewDir().z, 0.8f);
+    expectFrameFollowsAngles();
+    // Back over the top and as far past straight down.
+    for (int i = 0; i < 120; ++i)
+        specialKey(GLUT_KEY_DOWN, 0, 0);
+    EXPECT_LT(camera.getViewDir().x, -0.4f);
+    EXPECT_LT(camera.getViewDir().z, -0.8f);
+    expectFrameFollowsAngles();
 }
 
 TEST_F(ShellGlTest, FirstMouseEventOnlyRecordsThePosition)
@@ -118,6 +183,37 @@
     EXPECT_LT(camera.getViewDir().y, 0);  // turned right, towards -Y
 }
 
+TEST_F(ShellGlTest, MouseTurnsByTheMoveSinceTheLastEvent)
+{
+    passiveMotion(200, 100);
+    passiveMotion(210, 95);
+    EXPECT_EQ(lastMouseX, 210);
+    EXPECT_EQ(lastMouseY, 95);
+    passiveMotion(210, 95);  // the same place again is no move
+    EXPECT_FLOAT_EQ(eulerAngles[2], 0.2f);
+    EXPECT_FLOAT_EQ(eulerAngles[0], 0.1f);
+    passiveMotion(180, 115);  // left 30, down 20
+    EXPECT_NEAR(eulerAngles[2], -0.4f, 1e-6f);
+    EXPECT_NEAR(eulerAngles[0], -0.3f, 1e-6f);
+    expectFrameFollowsAngles();
+}
+
+TEST_F(ShellGlTest, MouseAndArrowsAddUpAndKeepTheRoll)
+{
+    eulerAngles[1] = 0.25f;
+    passiveMotion(100, 100);
+    passiveMotion(110, 95);
+    specialKey(GLUT_KEY_RIGHT, 0, 0);
+    specialKey(GLUT_KEY_DOWN, 0, 0);
+    expectFrameFollowsAngles();
+    // With the mouse back where it began, only the arrow steps remain.
+    passiveMotion(100, 100);
+    EXPECT_NEAR(eulerAngles[2], step, 1e-6f);
+    EXPECT_NEAR(eulerAngles[0], -step, 1e-6f);
+    EXPECT_EQ(eulerAngles[1], 0.25f);
+    expectFrameFollowsAngles();
+}
+
 TEST_F(ShellGlTest, IdleAdvancesTwoPerElapsedSecond)
 {
     idle();
@@ -137,6 +233,10 @@
 {
     // Any value but 60 will do, so that the reset by reshape() shows.
     camera.setFov(30);
+    // Away from the start pose, so that a reshape() that put the camera back there would show.
+    specialKey(GLUT_KEY_LEFT, 0, 0);
+    key('w', 0, 0);
+    const Vector3 pos = camera.getPos();
     reshape(320, 200);
     GLint vp[4];
     glGetIntegerv(GL_VIEWPORT, vp);
@@ -144,6 +244,8 @@
     EXPECT_EQ(vp[3], 200);
     EXPECT_EQ(camera.getFov(), 60.0f);
     EXPECT_FLOAT_EQ(camera.getAspect(), 1.6f);
+    expectPos(pos.x, pos.y, pos.z);
+    expectFrameFollowsAngles();
     reshape(640, 480);
 }
 
